On printed page 1, the code and meaning beside a radio button depend on the button's position in its group, not on the value the button stores. If a page table lists a group's items in another order, or leaves one out, the paper shows the wrong code beside a button, and a filled form misreports the answer. Each radio button should be printed with its own value's code and meaning.

`radioCodes` takes the codes of a group from `CodiciDi(group.field)` and picks the one for button `i` with `codici->codici.value(i)`. The comment above the lookup says the same: button `i` is printed with code `i`. That is right only while each of the group's items has the same position as its code in the field's list. The items have values of their own, and those values decide which button a stored answer selects, so the printing relies on an agreement between two lists that it never checks. The page tables normally take their items from the same code table, so the standard page is probably right today. However, `ReplacePageTable` can put a different table in place, and a table is free to list fewer items or another order.

Take a field with codes 1, 2 and 3, and a group whose items carry the values 1 and 3. Under the present lines the second button has index 1, so it is printed with code 2 and the meaning of 2, although choosing it stores 3. With the new lookup the value 3 finds code 3, and the second button gets that code and its meaning. If the items are 3, 2, 1, the present lines print 1, 2, 3 beside them, while the new ones print 3, 2, 1. For items that follow the codes one for one, both lookups select the same entry, so the print stays as it is.

I put the search in a small helper, `codeOfItem`, which compares the item's value with each `valore` through `MatchItem`. A plain comparison of two `QVariant` objects would be shorter, but the program already has a rule for matching values: numbers compare by value, texts exactly, and Booleans through their text form. Using that rule keeps the print in line with how a group finds its button. I could also print the item's own caption, but a group may deliberately have buttons without captions because the page prints the code and meaning beside them, so the meaning has to come from `testo`.

Two edge cases need a decision. An item without a value stands for its caption, so the helper searches for the caption in that case. An item that matches no code gets an empty `Codice`, which leaves the space beside its circle blank. That is also what `value(i)` yields for an index past the end of the codes, so I keep that outcome rather than ending the process. A blank is also better than a code that belongs to another answer. A field with no codes at all still reaches the existing `qFatal`.

The comment about pairing by index becomes false, so it has to change with the lookup. A test should replace page 1's table with one where a group's items are reversed, and another where a middle item is missing, and check the lettering beside each button. It should also pin that the standard table prints the same codes as before.

@@ -29,10 +29,26 @@
     qFatal("no control for %s", field);
 }
 
+// The code of the field that a radio button stores, found by the value of the button's item. An
+// item without a value stands for its caption. An item that matches no code of the field gets an
+// empty code, so nothing is printed beside its circle.
+Codice codeOfItem(const CampoCodificato& campo, const ControlItem& item) {
+    const QVariant value = item.value.isValid() ? item.value : QVariant(item.caption);
+    for (const Codice& k : campo.codici) {
+        // MatchItem compares as the radio groups do when they look for the button of a stored
+        // value, so the printed code and the marked button follow one rule.
+        const QList<ControlItem> candidate = {ControlItem{k.testo, k.valore}};
+        if (MatchItem(candidate, value) == 0)
+            return k;
+    }
+    return Codice();
+}
+
 // The printed code and meaning right of each radio button of a group.
 void radioCodes(PageCanvas& c, const ControlDef& group, int codeWidth, int pixelSize = 10) {
-    // The codes come from the group's field, not from its items, and are paired with the buttons
-    // by index: button i is printed with code i.
+    // The codes and meanings come from the group's field and are paired with the buttons by
+    // value: a button is printed with the code it stores, so a table may list the items in
+    // another order than the codes or leave some of them out.
     const CampoCodificato* codici = CodiciDi(group.field);
     if (!codici)
         qFatal("no codes for %s", qPrintable(group.field));
@@ -47,7 +63,7 @@
         // meaning starts 2 pixels past the code's right edge: for a cell at x 20 and codeWidth 8
         // the code spans 36 to 43 and the meaning starts at 45, 120 pixels wide.
         const QRect code(cell.left() + 16, cell.top(), codeWidth, cell.height());
-        const Codice& k = codici->codici.value(i);
+        const Codice k = codeOfItem(*codici, group.items.at(i));
         c.text(code, k.valore.toString(), S::Bold, kLeft, pixelSize);
         // The meaning is drawn a pixel smaller than its code, 9 at the default size 10.
         c.text(QRect(code.right() + 2, cell.top(), 120, cell.height()), k.testo, S::Plain, kLeft,
